The LyricConverter tests compare the converted bytes but never look at the warnings the converter gives about a script. ConvertText could stop reporting a lyric statement with a missing field, or CheckText could disagree with it, and the tests would still pass. Please cover the warnings: asking for them must leave the document bytes alone, a check must say what a conversion says, common problems must name the right line, a long run of incomplete statements must be capped and counted, and nothing may carry over between scripts or lose its line number in a large one.

The document loop makes one call per case, `ConvertText(c.script, c.fileName)`, and compares the returned bytes with `c.expected`. `ConvertText` also takes an optional pointer to a vector of `ScriptWarning`, and this call leaves it out. Whatever the converter has to say about a case's script is therefore dropped without a look. `CheckText`, which exists to report those warnings without producing a document, is not called in that loop either.

That matters because the warnings are how a user learns that a line will not come across as intended. A script with an incomplete `karaoke.add` statement still converts, so the document alone does not explain what went wrong. If a warning disappeared or named the wrong line, the byte comparison would not notice, since the bytes can be perfectly right at the same time.

The cheapest broad cover is in the existing loop. I keep the call without a warnings pointer, because its default argument deserves to stay tested, and then convert the same script again with a vector to fill. The second result must equal `c.expected` too, which pins that asking for warnings has no effect on the document. After that, `CheckText` for the same script and file name must return a vector equal to the collected one. `ScriptWarning` has a defaulted equality operator, so this comparison covers the kind, line, count, expected number and detail without any extra code.

The loop currently creates a temporary converter for its single call. With three calls per case I give the converter a name inside the loop body. It is still built once per case from `c.author`, so the comment above the loop, which says that each case builds its own converter, stays true.

Agreement between two calls is not enough on its own, because both could be silent in the same way. So I also want a table that names a kind and a line for particular scripts. I considered putting an expected warning list into the existing document cases, but that would force every one of them to state warnings it is not about, and a new kind of warning would break unrelated cases. A separate table keeps each document case about its bytes.

For the same reason the new cases filter by kind instead of comparing the whole list. A small helper, `OfKind`, returns the warnings of one kind in their order. A script with an incomplete statement may well earn some other remark as well, and that should not fail a case about the incomplete statement. The case does insist on exactly one warning of its own kind, so a duplicate is caught.

Most of the table's scripts start with one sound statement, so that the problem sits on line 2 and a line number stuck at 1 cannot pass. Take the sound statement followed by `karaoke.add('1', '2', '3');`. Today no assertion looks at the warning for such a script; under the new case `CheckText` must return one `IncompleteLyric` with `line` equal to 2. The third field has no apostrophe followed by a comma to close it, so the four fields cannot all be found.

The Ctrl-Z case is the second example worth tracing. The script is the sound statement, then a line that begins with the byte 0x1A, then the sound statement again. Text mode ends the input at the Ctrl-Z, and because a statement follows it, text really is lost. The new case expects one `TextAfterCtrlZ` that names line 2. The remaining rows cover the `karaoke.songname` and `karaoke.singer` assignments, which KMC does not read, a byte that is not valid GBK, and a script without any lyric statement, whose warning belongs to no line and so carries 0.

The cap needs a case of its own. The program declares `kWarningsPerKind`, which is 10, as the number of warnings of one kind that name their lines, with the rest counted in one more warning. I build the script from that constant plus 3, which gives 13 incomplete statements. The expectation is ten `IncompleteLyric` warnings for lines 1 to 10 and a single `MoreIncompleteLyric` with `count` equal to 3. Using the constant rather than a literal 10 means that the case still holds if the cap is tuned later.

Carry-over deserves the same care for warnings as for titles and offsets, since one converter serves a whole run. I check a broken script, then `workedExample`, then the broken script again on the same instance. The first check must report something, the second must report no `IncompleteLyric`, and the third must equal the first. An accumulating vector or counter inside the converter would fail one of the last two.

The large-body test is the natural place for line numbers in a long script. It already builds 40000 statements and asserts that the input exceeds one mebibyte. Appending one incomplete statement must give one `IncompleteLyric` at line 40001. If counting restarted somewhere in a long input, the number would come out smaller. I build that longer script only in the argument to `CheckText`, after the document comparison, so the existing expectation is not touched.

I leave out exact counts and detail texts where their wording is a matter for the messages, and I do not assert that a sound script yields no warning at all, because that would tie these cases to the guesses about encodings. The new code needs `std::copy_if`, `std::back_inserter` and `std::vector`, so their headers come in directly. The opening comment describes what the tests cover, and it should mention the warnings as well. No production code has to change for any of this.

@@ -5,13 +5,18 @@
  * the offset from a TimeOffset statement. The test helpers Script, Gbk and Document build the GBK
  * input and the expected document, and one case spells out the expected bytes without them. The
  * converter keeps only the author given to its constructor, so one instance can convert many files
- * in turn.
+ * in turn. ConvertText hands out its warnings on request, and CheckText gives the same ones without
+ * a document. The cases compare the two, and pin the kind and the line of the common warnings.
  */
 #include "conversion/LyricConverter.h"
 
 #include "support/Scripts.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace tolvren {
 namespace {
@@ -20,6 +25,16 @@
 using testing::Gbk;
 using testing::Script;
 using namespace std::string_literals;
+using Kind = ScriptWarning::Kind;
+
+/// Those of `warnings` that are of `kind`, in their order, so that a case about one kind does not
+/// depend on what else the converter says of its script.
+std::vector<ScriptWarning> OfKind(const std::vector<ScriptWarning>& warnings, Kind kind) {
+    std::vector<ScriptWarning> found;
+    std::copy_if(warnings.begin(), warnings.end(), std::back_inserter(found),
+                 [kind](const ScriptWarning& warning) { return warning.kind == kind; });
+    return found;
+}
 
 // Both strings go through Gbk, so a case compares GBK bytes exactly as TranslateLine reads and
 // writes them.
@@ -160,7 +175,12 @@
     };
     // Each case builds its own converter, because the author is fixed at construction.
     for (const DocumentCase& c : cases) {
-        EXPECT_EQ(LyricConverter(c.author).ConvertText(c.script, c.fileName), c.expected) << c.name;
+        const LyricConverter converter(c.author);
+        EXPECT_EQ(converter.ConvertText(c.script, c.fileName), c.expected) << c.name;
+        // Asking for the warnings leaves the bytes alone, and a check says the same.
+        std::vector<ScriptWarning> warnings;
+        EXPECT_EQ(converter.ConvertText(c.script, c.fileName, &warnings), c.expected) << c.name;
+        EXPECT_EQ(converter.CheckText(c.script, c.fileName), warnings) << c.name;
     }
 }
 
@@ -191,6 +211,59 @@
     EXPECT_EQ(converter.ConvertText(workedExample, "demo.ksc"), first);
 }
 
+struct WarningCase {
+    const char* name;
+    std::string script; // bytes as read from disk
+    Kind kind;          // expected exactly once
+    std::size_t line;   // the line it names, 0 for the script as a whole
+};
+
+// Where a line is named, a sound statement comes first, so the problem is on line 2.
+TEST(LyricConverter, CheckTextNamesTheLineOfAProblem) {
+    const std::string sound = "karaoke.add('1', '2', '3', '4');\r\n";
+    const WarningCase cases[] = {
+        {"IncompleteLyric", sound + "karaoke.add('1', '2', '3');\r\n", Kind::IncompleteLyric, 2},
+        {"UnreadTitle", sound + Script({"karaoke.songname := '示例';"}), Kind::UnreadAssignment, 2},
+        {"UnreadSinger", sound + Script({"karaoke.singer := '歌手甲';"}), Kind::UnreadAssignment,
+         2},
+        {"InvalidGbk", sound + "karaoke.add('1', '2', 'a\x81 b', '4');\r\n", Kind::InvalidBytes, 2},
+        {"TextAfterCtrlZ", sound + "\x1A\r\n" + sound, Kind::TextAfterCtrlZ, 2},
+        {"NoLyricLines", Script({"karaoke.tag('歌名', '示例');"}), Kind::NoLyricLines, 0},
+    };
+    const LyricConverter converter("");
+    for (const WarningCase& c : cases) {
+        const auto found = OfKind(converter.CheckText(c.script, "a.ksc"), c.kind);
+        ASSERT_EQ(found.size(), 1u) << c.name;
+        EXPECT_EQ(found.front().line, c.line) << c.name;
+    }
+}
+
+TEST(LyricConverter, ManyIncompleteLyricsAreCappedAndCounted) {
+    std::string script;
+    for (std::size_t i = 0; i < kWarningsPerKind + 3; ++i) {
+        script += "karaoke.add('1', '2', '3');\r\n";
+    }
+    const auto warnings = LyricConverter("").CheckText(script, "a.ksc");
+    const auto named = OfKind(warnings, Kind::IncompleteLyric);
+    ASSERT_EQ(named.size(), kWarningsPerKind);
+    for (std::size_t i = 0; i < named.size(); ++i) {
+        EXPECT_EQ(named[i].line, i + 1);
+    }
+    const auto more = OfKind(warnings, Kind::MoreIncompleteLyric);
+    ASSERT_EQ(more.size(), 1u);
+    EXPECT_EQ(more.front().count, 3u);
+}
+
+TEST(LyricConverter, NoWarningCarriesOverBetweenFiles) {
+    const std::string broken = Script({"karaoke.add('1', '2', '3');"});
+    const LyricConverter converter("x");
+    const auto first = converter.CheckText(broken, "a.ksc");
+    ASSERT_FALSE(first.empty());
+    const auto second = converter.CheckText(workedExample, "demo.ksc");
+    EXPECT_TRUE(OfKind(second, Kind::IncompleteLyric).empty());
+    EXPECT_EQ(converter.CheckText(broken, "a.ksc"), first);
+}
+
 TEST(LyricConverter, LargeBodyConvertedInPiecesStaysWhole) {
     // More than one conversion piece, with Chinese text on both sides of every cut.
     std::string script;
@@ -207,6 +280,12 @@
     // The size is asserted so that the case really exceeds one mebibyte of input.
     ASSERT_GT(script.size(), 1024u * 1024u);
     EXPECT_EQ(document, head + expectedBody + "</kmc>\r\n");
+    // A problem after all of these lines is still named by its line in the whole script.
+    const auto found = OfKind(
+        converter.CheckText(script + "karaoke.add('1', '2', '3');\r\n", "a.ksc"),
+        Kind::IncompleteLyric);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found.front().line, 40001u);
 }
 
 } // namespace
